Each device list in the audio device popover is always 110 points high, which is five rows. On a machine with more inputs or outputs than that, the user has to scroll a tiny list to find a device, even when most of the screen below the button is empty.

Let each list grow to show its devices, as far as the screen has room below the button, and share that room sensibly when both lists are long. An open popover should follow when a new device list arrives. With five devices or fewer in each direction, the popover should look as it does today.

The popover's geometry is fixed when it is made. `makePopoverUnlessMade()` adds up margins, the slider, two headings and two lists of `kListHeight`, and gets 30 + 40 + 2 * 136 = 342. The lists are created with those frames, and the number of devices is not considered there. When an answer arrives in `updateDevices()`, the lists reload their data but keep their size.

A cell is 22 points high, so 110 points hold exactly five rows. A machine with eight outputs therefore shows five of them and hides three behind scrolling. Interfaces that offer many devices make this common, and the green row of the current device can easily be one of the hidden ones.

Raising `kListHeight` would be the smallest change, but it only moves the limit. It would also give most users a tall popover with blank lists, and could push the lower part off a small screen. The height has to depend on the device counts and on the room below the button. I keep five rows as the minimum, so a popover with short lists stays 342 points high.

Growing a list moves other things. The coordinates run upwards, so a taller output list pushes its own heading and the whole input section up, and the popover must grow by the same amount. The controller keeps pointers to the slider, the lists and the waiting words, but `makeList` drops the pointer that `makeHeading` returns. Something has to remember the headings if they are to move.

I put the parts and their layout into a small `QWidget` subclass local to this file, `DevicePopover`. The alternative is to give the headings object names and look them up at each layout, which hides the dependency in strings. The subclass keeps the same widgets as direct children, so the accessors that callers use still return the same kinds of object, and `m_popover` can still hold it as a plain `QWidget`. The controller keeps what belongs to it: the slider's action and target, and the list delegates.

The frames of a section come from one function, `sectionFrames()`, used both when the section is made and when it is moved. For five rows starting at y 60 it gives a list from 60 to 170, a heading from 170 to 186 and waiting words from 107 to 123, with the next section starting at 196. Those are the values that the present code computes, so the initial layout is unchanged.

The sharing rule works in whole rows, so growth never adds a row that is cut in half. The parts other than rows take 122 points. With eight outputs, four inputs and 700 points below the button, (700 - 122) / 22 gives 26 rows. The lists ask for eight and five, which fits, so the popover becomes 122 + 13 * 22 = 408 high and shows all eight outputs. Today the same machine gets 342 points and five visible outputs.

When the lists together want more than there is, the shorter one gets what it asks for as long as that is at most half, and the longer one takes the rest. With 20 outputs and 12 inputs in the same 700 points, half of 26 is 13, so the inputs keep their 12 rows and the outputs get 14. The height is then 694, still within the room. Splitting in proportion to the counts would instead cut the shorter list while the longer one still scrolls.

If there is very little room, the row count never falls below ten in total, five for each list. A button close to the bottom of the screen therefore gets the same 342-point popover as now, in the same place. I leave the position alone: it stays centred below the button, and only the height changes. Before the first opening the room is taken as zero, which gives the same minimum, so reading the popover or its lists without showing it yields the present geometry.

The room is measured at each opening, because the window may have moved to another screen since the last one. I take the screen at the point below the button and fall back to the button's own screen when no screen contains that point. The available geometry excludes panels and docks, and `bottom()` in a `QRect` is the last pixel inside, so one is added before subtracting the button's lower edge.

An answer that arrives while the popover is open must resize it too. `updateDevices()` passes the new counts after storing the lists, and the layout uses the room measured at opening. Resizing a `QWidget` keeps its top-left corner, so the popover grows downwards from the button. An answer that could not be read leaves the stored lists alone, so the counts and the size stay as they were. If devices disappear, the list shrinks again, down to five rows.

At an opening the layout may change although no answer has come, for instance when devices were read before the popover was first shown. A silent sound server might then not trigger a reload for a long time. I therefore reload a list whenever its number of rows changes. On a new answer this means a second reload of a resized list, which is cheap at these sizes. If neither row count changes, the layout returns at once and nothing moves.

The slider needs no repositioning. It sits at the bottom, and views without an autoresizing mask keep their distance from the parent's bottom-left corner when the parent changes size. The popover must be resized before the frames are set, because y-up frames depend on the parent's height. The one thing I would still check by eye is that the slider settles correctly when a hidden popover is resized just before it is shown.

A test should pin down the following cases. Three outputs and four inputs keep a height of 342 and lists of 110. Eight outputs on a tall screen give an output list of 176 with its heading directly above it. Very long lists keep the popover within the screen whenever at least the minimum height fits below the button. An answer that arrives while the popover is open changes its size but not its top edge.

@@ -6,6 +6,8 @@
  * thread, and a notification makes controllers with an open popover ask again. The flags and
  * stored lists are touched on the main thread alone, so they need no lock. The popover's widgets
  * are built on first need, so code that may run earlier tests for them.
+ * DevicePopover lays the widgets out: its lists grow with the devices they hold, as far as the
+ * screen has room below the button. It is told the counts with every answer.
  */
 #include "morva/shell/ZBDeviceSelectorController.h"
 
@@ -25,19 +27,30 @@
 #include "vesk/document/WaveDocument.h"
 #include "vesk/foundation/Config.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr double kPopoverWidth = 280;
-constexpr double kListHeight = 110;
+constexpr double kRowHeight = ZBDeviceSelectorController::kCellHeight;
+// The height of a list in rows, however few devices it holds.
+constexpr int64_t kLeastRows = 5;
 constexpr double kMargin = 10;
 constexpr double kLabelHeight = 16;
 // Room above the track for the value in percent.
 constexpr double kSliderHeight = 40;
+// Lower edge of the output list, which lies above the slider: 10 + 40 + 10 = 60.
+constexpr double kListsBegin = 2 * kMargin + kSliderHeight;
+// The popover's height apart from the rows: what lies below the lists, a heading and a margin
+// above each list, and one more margin at the top, thus 60 + 2 * 26 + 10 = 122.
+constexpr double kHeightWithoutRows = kListsBegin + 2 * (kLabelHeight + kMargin) + kMargin;
 
 // What choosing a device means in each direction.
 struct DirectionTraits {
@@ -59,11 +72,48 @@
                               vesk::cfg::setOutputAudioDevice,     "Setting output device: %s\n",
                               "failed to set output device ...\n", MorvaDefaultsKeys::kOutputDeviceUID};
 
-// y is the lower edge of the heading. With y running upwards, passing a list's top edge puts the
-// heading directly above that list.
-NRUILabel* makeHeading(const QString& title, double y, QWidget* parent) {
-    auto* label =
-        uip::View::create<NRUILabel>(QRectF(kMargin, y, kPopoverWidth - 2 * kMargin, kLabelHeight), parent);
+int heightForRows(int64_t rows) {
+    return int(kHeightWithoutRows + double(rows) * kRowHeight);
+}
+
+// The rows each list shows, outputs first, when `room` is the height the popover may take. Whole
+// rows only, and never fewer than kLeastRows, even where the room is too small for them.
+std::pair<int64_t, int64_t> rowsThatFit(int64_t outputs, int64_t inputs, double room) {
+    outputs = std::max(outputs, kLeastRows);
+    inputs = std::max(inputs, kLeastRows);
+    const int64_t available = std::max(int64_t((room - kHeightWithoutRows) / kRowHeight), 2 * kLeastRows);
+    if (outputs + inputs <= available) return {outputs, inputs};
+    // The shorter list has what it needs up to half of the rows, the longer one the rest: with 26
+    // rows, 20 outputs and 12 inputs get 14 and 12.
+    const int64_t half = available / 2;
+    if (inputs <= half) return {available - inputs, inputs};
+    if (outputs <= half) return {outputs, available - outputs};
+    return {available - half, half};
+}
+
+// Where the parts of one list lie, in the popover's y-up coordinates.
+struct SectionFrames {
+    QRectF list;
+    QRectF heading;
+    QRectF waitingWords;
+    // Where a section above this one begins.
+    double end;
+};
+
+// y is the lower edge of the list. With y running upwards, the list's top edge is the lower edge
+// of its heading.
+SectionFrames sectionFrames(double y, int64_t rows) {
+    const double width = kPopoverWidth - 2 * kMargin;
+    const double height = double(rows) * kRowHeight;
+    // The words are centred on the list's height: for a list at y 60 and 110 high they start at
+    // 60 + 55 - 8 = 107 and end at 123, around the middle at 115.
+    return {QRectF(kMargin, y, width, height), QRectF(kMargin, y + height, width, kLabelHeight),
+            QRectF(kMargin, y + height / 2 - kLabelHeight / 2, width, kLabelHeight),
+            y + height + kLabelHeight + kMargin};
+}
+
+NRUILabel* makeHeading(const QString& title, const QRectF& frame, QWidget* parent) {
+    auto* label = uip::View::create<NRUILabel>(frame, parent);
     label->setTitle(title);
     label->setFontSize(11);
     return label;
@@ -71,12 +121,8 @@
 
 // Over an empty list while the sound server has not answered: the list is not empty for want of
 // devices.
-NRUILabel* makeWaitingWords(const QRectF& list, QWidget* parent) {
-    // Centred on the list's height: for a list at y 60 and 110 high the label starts at 60 + 55 -
-    // 8 = 107 and ends at 123, around the middle at 115.
-    auto* label = uip::View::create<NRUILabel>(
-        QRectF(list.x(), list.y() + list.height() / 2 - kLabelHeight / 2, list.width(), kLabelHeight),
-        parent);
+NRUILabel* makeWaitingWords(const QRectF& frame, QWidget* parent) {
+    auto* label = uip::View::create<NRUILabel>(frame, parent);
     label->setTitle(ZBDeviceSelectorController::kWaitingForServerText);
     label->setFontSize(11);
     label->setAlignment(NRUILabel::Center);
@@ -84,6 +130,108 @@
     // show.
     label->hide();
     return label;
+}
+
+// The popover, from the bottom up: the volume slider, the outputs and the inputs. Each list grows
+// and shrinks with its devices, within the room the screen has below the button. The parts are
+// its children; what they do is the controller's business.
+class DevicePopover : public QWidget {
+public:
+    struct Section {
+        NRUIListView* list = nullptr;
+        NRUILabel* heading = nullptr;
+        NRUILabel* waitingWords = nullptr;
+        int64_t rows = kLeastRows;
+    };
+
+    DevicePopover() : QWidget(nullptr, Qt::Popup) {
+        // Sized before the parts are made, since they are placed from its lower edge: 122 + 10 *
+        // 22 = 342.
+        resize(int(kPopoverWidth), heightForRows(2 * kLeastRows));
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
+        setPalette(colors);
+
+        m_slider = uip::View::create<NRUISlider>(
+            QRectF(kMargin, kMargin, kPopoverWidth - 2 * kMargin, kSliderHeight), this);
+        m_outputs = makeSection(QStringLiteral("Output"), kListsBegin);
+        m_inputs = makeSection(QStringLiteral("Input"), sectionFrames(kListsBegin, kLeastRows).end);
+    }
+
+    NRUISlider* slider() const { return m_slider; }
+    const Section& outputs() const { return m_outputs; }
+    const Section& inputs() const { return m_inputs; }
+
+    // How many devices the lists hold now. An open popover keeps its top edge and grows downwards.
+    void setDeviceCounts(size_t outputs, size_t inputs) {
+        m_outputCount = int64_t(outputs);
+        m_inputCount = int64_t(inputs);
+        layOut();
+    }
+
+    // Shows the popover centred below the anchor. The room is measured at each opening, as the
+    // window may have moved since the last one.
+    void openBelow(const QWidget& anchor) {
+        const QPoint below = anchor.mapToGlobal(QPoint(anchor.width() / 2, anchor.height()));
+        const QScreen* screen = QGuiApplication::screenAt(below);
+        if (!screen) screen = anchor.screen();
+        // bottom() is the last pixel inside the area, hence the one added.
+        m_room = screen->availableGeometry().bottom() + 1 - below.y();
+        layOut();
+        // The left edge goes half the width left of the anchor's middle: with a middle at x 500
+        // and a width of 280 it lands at 360.
+        move(below - QPoint(width() / 2, 0));
+        show();
+    }
+
+private:
+    Section makeSection(const QString& title, double y) {
+        const SectionFrames frames = sectionFrames(y, kLeastRows);
+        Section section;
+        section.list = uip::View::create<NRUIListView>(frames.list, this);
+        section.list->setDrawsBorder(true);
+        section.heading = makeHeading(title, frames.heading, this);
+        // Made after the list and with the same parent, so the words are stacked above it and are
+        // not covered.
+        section.waitingWords = makeWaitingWords(frames.waitingWords, this);
+        return section;
+    }
+
+    void layOut() {
+        const auto [outputRows, inputRows] = rowsThatFit(m_outputCount, m_inputCount, m_room);
+        if (outputRows == m_outputs.rows && inputRows == m_inputs.rows) return;
+        // The popover first: its height is what the frames below are turned into positions with.
+        // The slider keeps its distance from the lower edge by itself.
+        resize(int(kPopoverWidth), heightForRows(outputRows + inputRows));
+        const double inputsBegin = place(m_outputs, outputRows, kListsBegin);
+        place(m_inputs, inputRows, inputsBegin);
+    }
+
+    // Answers where the section above begins.
+    static double place(Section& section, int64_t rows, double y) {
+        const SectionFrames frames = sectionFrames(y, rows);
+        section.list->setFrame(frames.list);
+        section.heading->setFrame(frames.heading);
+        section.waitingWords->setFrame(frames.waitingWords);
+        // At an opening no answer need follow soon, so a list of a new height is filled here.
+        if (std::exchange(section.rows, rows) != rows) section.list->reloadData();
+        return frames.end;
+    }
+
+    NRUISlider* m_slider = nullptr;
+    Section m_outputs;
+    Section m_inputs;
+    int64_t m_outputCount = 0;
+    int64_t m_inputCount = 0;
+    // From the anchor's lower edge to the end of the screen; 0, which leaves the lists at their
+    // least height, until the first opening.
+    double m_room = 0;
+};
+
+// For the controller's m_popover, which makePopoverUnlessMade() alone sets, to a DevicePopover.
+DevicePopover& asDevicePopover(QWidget* popover) {
+    return *static_cast<DevicePopover*>(popover);
 }
 
 } // namespace
@@ -186,21 +334,9 @@
 // which is empty until a shared_ptr owns the controller.
 void ZBDeviceSelectorController::makePopoverUnlessMade() {
     if (m_popover) return;
-    // Lists, headings and slider from the bottom up, in the popover's y-up coordinates.
-    const double height = 3 * kMargin + kSliderHeight + 2 * (kLabelHeight + kListHeight + kMargin);
-    // The sum above is 30 + 40 + 2 * 136 = 342. From the bottom: slider 10 to 50, output list 60
-    // to 170 with its heading to 186, input list 196 to 306 with its heading to 322, which leaves
-    // 20 at the top.
-    m_popover = new QWidget(nullptr, Qt::Popup);
-    m_popover->resize(int(kPopoverWidth), int(height));
-    m_popover->setAutoFillBackground(true);
-    QPalette palette = m_popover->palette();
-    palette.setColor(QPalette::Window, QColor(0xec, 0xec, 0xec));
-    m_popover->setPalette(palette);
-
-    double y = kMargin;
-    m_outputVolumeSlider = uip::View::create<NRUISlider>(
-        QRectF(kMargin, y, kPopoverWidth - 2 * kMargin, kSliderHeight), m_popover.data());
+    auto* popover = new DevicePopover;
+    m_popover = popover;
+    m_outputVolumeSlider = popover->slider();
     m_outputVolumeSlider->setAction("volumeChange:");
     m_outputVolumeSlider->setTarget(this);
     m_outputVolumeSlider->setShowsValue(true);
@@ -209,23 +345,15 @@
         [](float value, float) { return QString::asprintf("%.0f %%", double(value) * 100); });
     // Made during playback, it keeps still as a slider made earlier would.
     m_outputVolumeSlider->setAnimates(m_project->transportState() != vesk::TransportState::Playing);
-    y += kSliderHeight + kMargin;
-    // Each call advances y past the list, its heading and a margin, so the order of the two calls
-    // below sets the order on screen: Output first and lower, Input above it.
-    const auto makeList = [&](const QString& heading) {
-        const QRectF frame(kMargin, y, kPopoverWidth - 2 * kMargin, kListHeight);
-        auto* list = uip::View::create<NRUIListView>(frame, m_popover.data());
-        list->setDrawsBorder(true);
-        list->setDelegate(weak_from_this());
-        y += kListHeight;
-        makeHeading(heading, y, m_popover.data());
-        y += kLabelHeight + kMargin;
-        // Made after the list and with the same parent, so the words are stacked above it and are
-        // not covered.
-        return std::pair(list, makeWaitingWords(frame, m_popover.data()));
-    };
-    std::tie(m_outputDeviceListView, m_outputWaitingWords) = makeList(QStringLiteral("Output"));
-    std::tie(m_inputDeviceListView, m_inputWaitingWords) = makeList(QStringLiteral("Input"));
+    popover->outputs().list->setDelegate(weak_from_this());
+    popover->inputs().list->setDelegate(weak_from_this());
+    m_outputDeviceListView = popover->outputs().list;
+    m_outputWaitingWords = popover->outputs().waitingWords;
+    m_inputDeviceListView = popover->inputs().list;
+    m_inputWaitingWords = popover->inputs().waitingWords;
+    // The devices may have been read before there was a popover; the first opening makes room for
+    // them.
+    popover->setDeviceCounts(m_outputDeviceList.size(), m_inputDeviceList.size());
 }
 
 void ZBDeviceSelectorController::showWhetherWaitingForTheServer() {
@@ -265,6 +393,10 @@
             if (std::exchange(self->m_listAgain, false)) self->updateDevices();
             if (!self->m_popover) return;
             self->showWhetherWaitingForTheServer();
+            // After the stored lists are replaced, as a list of a new height draws from them at
+            // once.
+            asDevicePopover(self->m_popover.data())
+                .setDeviceCounts(self->m_outputDeviceList.size(), self->m_inputDeviceList.size());
             self->m_inputDeviceListView->reloadData();
             self->m_outputDeviceListView->reloadData();
         });
@@ -282,12 +414,7 @@
     if (m_project->document()) m_outputVolumeSlider->setFloatValue(m_project->playbackVolume());
     QWidget* anchor = sender ? sender : m_button.data();
     if (!anchor) return;
-    // Centred below the button.
-    const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-    // The popover's left edge goes half its width left of the button's middle: with a middle at x
-    // 500 and a width of 280 it lands at 360.
-    m_popover->move(below - QPoint(m_popover->width() / 2, 0));
-    m_popover->show();
+    asDevicePopover(m_popover.data()).openBelow(*anchor);
 }
 
 void ZBDeviceSelectorController::volumeChange() {
